The two benchmarks are meant to compare the same change made through the C interface and through the writer's trace function, but each spells out that workload for itself: the order of the vectors, when time advances, the step of the value, the 32-bit width and the count of items. Anyone who adjusts one side and forgets the other gets two numbers that no longer compare, and nothing says so. State the shared workload once, so that each benchmark holds only its own setup and calls. What is recorded, and the names of the benchmarks, must stay as they are.

The value of this benchmark lies in the comparison: changeByClasses and changeByC must make the same changes, so that the difference between their times is the cost of the interface. At present that sameness is only a matter of two loops looking alike. Both declare time, vector and value, both advance the time when vector is 0, both add kStep to value, both step vector modulo kVectors, and both end with SetItemsProcessed. kVectors and kStep are shared constants, but the loop that gives them their meaning is written twice.

The width is repeated too, and less visibly. The trace call passes 0 and 32 as its bit range, while the C declaration sets its width to 32, with a comment that refers to the values traced below. If one of them changed alone, the two sides would record vectors of different widths and both would still compile. The 8 bytes of a vector appear as bare numbers in the size of memory, in the address and size of each field, and in the computation of place. Those have to agree as well, or fields and changes stop lining up.

I want one function template, runChanges, that owns the loop. It keeps time, vector and value, calls mark with the new time at the start of each lap, calls change with the time, the vector and the new value, and reports the items at the end. Each benchmark then supplies two small lambdas: one that marks a time through its own interface, and one that makes a single change. What remains in the benchmarks is what really differs between them, namely the setup, the calls and the close.

The callables have to be template parameters and not std::function. This code measures the cost of single calls, and an indirect call through std::function for each change would become part of both measurements. With lambdas of distinct types the compiler can inline the bodies into the loop, and in an optimised build it probably does so for functions this small. The mapping from template to lambda is the same on both sides, so whatever remains of it would at least not favour one of them by design.

I also considered sharing only the step of the state, for example a small struct with an advance function, and leaving a loop in each benchmark. That removes less: the test for the start of a lap and the call to SetItemsProcessed would still stand twice, and somebody could still put one of them in a different place on one side. Going further and sharing the setup makes no sense, because the field table, the base offset and the trace function have no counterpart in the C interface, where variables are declared by name.

For the widths I add kBits next to kVectors and use it in the trace call and in declaration.width. The bytes of a vector become kVectorBytes, since IWdbWriter lays a vector out in groups of 32 bits with 8 bytes each, an a-word and then a b-word. The two constants are not independent: a kBits above 32 would need a second group, and the two words of the local array group would no longer be enough. So they name the present layout and do not turn the width into a free parameter.

The sequence of calls has to stay the same, and following the first iterations through the code shows that it does. In the first iteration vector is 0, so the present loops mark time 1 and then record the value 2654435761 for vector 0. The second iteration makes no mark and records 1013904226 for vector 1, which is twice kStep modulo 2^32. The iteration after the first 64 marks time 2 and returns to vector 0. In runChanges the mark still comes before the change, and value is advanced just before change is called, so the same times, vectors and values reach both interfaces.

The fields keep their places too. For i equal to 3 the present expression gives address 24 and size 8, and kVectorBytes * i gives the same. That product is now computed in unsigned int where 8LL made it long long, but the largest address is 504, so nothing can wrap, and the conversion to the long long member address is not a narrowing one. The size of memory remains 512 bytes.

One type changes: changeByClasses counts time in long long and changeByC in std::int64_t, and the shared loop uses std::int64_t. The trace function and markCurrentTime take long long, so the value is converted implicitly. Both types have 64 bits on the platforms concerned, so no value changes and the conversion should cost nothing. The capture of memory is by reference, because the memcpy must write the new value to the very bytes from which the next change of that vector starts.

In changeByC the items are now set before the recording is closed, not after it. The loop is over at that point and closing does not alter state.iterations(), so a successful run reports the same count. When the close fails, SkipWithError still marks the run as an error with the library's message. The close itself stays outside runChanges on both sides, so it remains outside the timed loop as it is today.

No assertion in the benchmarks guards any of this, so the check is mostly one of building and running them. What is worth pinning down is that both names are still registered, that a lap of 64 changes gets exactly one mark, and that the first values are the ones worked out above. It also needs checking that an optimised build inlines the lambdas, by looking at the generated loop or by comparing the shortest repetitions before and after on a quiet machine.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Each vector is 8 bytes of memory; a lap over all 64 advances the time by one.
+// What both benchmarks record: vectors of 32 bits, changed in turn. A lap over all 64 advances the
+// time by one.
 constexpr unsigned int kVectors = 64;
+constexpr unsigned int kBits = 32;
+// What a vector takes in the data memory: one group of an a-word and a b-word.
+constexpr unsigned int kVectorBytes = 8;
 // Added to the value at each change, wrapping modulo 2^32, so that consecutive changes carry
 // different values.
 constexpr std::uint32_t kStep = 2654435761u;
@@ -40,14 +44,35 @@
     benchmark->ReportAggregatesOnly(true);
 }
 
+// The loop that both benchmarks time, so that they make the same changes at the same times. `mark`
+// is called with each new time, `change` with the time, the vector and its new value. Both are
+// template parameters, so that they can be inlined and add no call of their own to what is measured.
+template <class Mark, class Change>
+void runChanges(benchmark::State& state, const Mark& mark, const Change& change)
+{
+    std::int64_t time = 0;
+    unsigned int vector = 0;
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        // A new time is marked only at the start of each lap, so one mark comes every 64 changes.
+        if (vector == 0) {
+            mark(++time);
+        }
+        value += kStep;
+        change(time, vector, value);
+        vector = (vector + 1) % kVectors;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void changeByClasses(benchmark::State& state)
 {
     const tracewell::bench::ScratchFile file;
-    std::vector<unsigned char> memory(8 * kVectors);
+    std::vector<unsigned char> memory(kVectorBytes * kVectors);
     std::vector<Tracewell::WdbColumnField> fields;
     for (unsigned int i = 0; i < kVectors; ++i) {
-        // Field i lies at byte 8 * i, 8 bytes wide, matching the layout of memory.
-        fields.push_back({8LL * i, 8, false});
+        // Field i is the whole of vector i, matching the layout of memory.
+        fields.push_back({kVectorBytes * i, kVectorBytes, false});
     }
     Tracewell::WdbColumnWriter writer;
     writer.setFields(fields);
@@ -55,24 +80,18 @@
     writer.setBaseDPOffset(reinterpret_cast<long long>(memory.data()));
     writer.open(Tracewell::IWdbWriter::kDefaultMode, "", file.path(), 0);
     const auto trace = writer.getTraceVlogFunc();
-    long long time = 0;
-    unsigned int vector = 0;
-    std::uint32_t value = 0;
-    for (auto _ : state) {
-        // A new time is marked only at the start of each lap, so one mark comes every 64 changes.
-        if (vector == 0) {
-            writer.markCurrentTime(++time);
-        }
-        unsigned char* const place = memory.data() + 8 * vector;
-        std::uint32_t group[2] = {value += kStep, 0};
+    const auto mark = [&writer](std::int64_t time) { writer.markCurrentTime(time); };
+    const auto change = [&memory, trace](std::int64_t time, unsigned int vector,
+                                         std::uint32_t value) {
+        unsigned char* const place = memory.data() + kVectorBytes * vector;
+        std::uint32_t group[2] = {value, 0};
         // The call gets the old bytes at place and the new ones in group; the copy after it stores
         // the new value, so the next change of this vector starts from it.
-        trace(time, vector, 5, place, reinterpret_cast<unsigned char*>(group), 0, 32);
+        trace(time, vector, 5, place, reinterpret_cast<unsigned char*>(group), 0, kBits);
         std::memcpy(place, group, sizeof group);
-        vector = (vector + 1) % kVectors;
-    }
+    };
+    runChanges(state, mark, change);
     writer.close();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(changeByClasses)->Apply(setUp);
 
@@ -85,27 +104,21 @@
     for (unsigned int i = 0; i < kVectors; ++i) {
         const std::string name = "v" + std::to_string(i);
         tracewell_declaration declaration = tracewell_declaration_default(name.c_str());
-        // 32 bits, the width of the values traced below.
-        declaration.width = 32;
+        declaration.width = kBits;
         tracewell_recording_add(recording, &declaration, &variables[i]);
     }
     tracewell_recording_begin(recording);
-    std::int64_t time = 0;
-    unsigned int vector = 0;
-    std::uint32_t value = 0;
-    for (auto _ : state) {
-        if (vector == 0) {
-            tracewell_recording_time(recording, ++time);
-        }
-        tracewell_recording_number(recording, variables[vector], value += kStep);
-        vector = (vector + 1) % kVectors;
-    }
+    const auto mark = [recording](std::int64_t time) { tracewell_recording_time(recording, time); };
+    const auto change = [recording, &variables](std::int64_t, unsigned int vector,
+                                                std::uint32_t value) {
+        tracewell_recording_number(recording, variables[vector], value);
+    };
+    runChanges(state, mark, change);
     // A failed close marks the run as an error with the library's message instead of reporting its
     // numbers.
     if (tracewell_recording_close(recording) != TRACEWELL_OK) {
         state.SkipWithError(tracewell_error());
     }
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(changeByC)->Apply(setUp);
 
